When writing an arrival to the buffer file fails, the error gives the file, the reason and the byte counts, but not how much room the volume has left. Add the free space to that error, so a user can tell a full disk from a quota or a file size limit.

When an arrival is only partly written, `append` fills `m_error` with the file name, the reason, `written`, `data.size()` and `m_bytes + written`, then closes the file and returns false. Those values describe the file, but none describes the volume it is on. The reason does not always settle the matter either: a quota or a size limit can stop a write while the disk still has plenty of room. The user then has to check the disk by hand, and by that time the free space may have changed.

`QStorageInfo` is part of Qt Core, so it can supply the figure without a new dependency. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can count blocks reserved for the superuser, which an ordinary process cannot write to. I look the volume up by the path of the buffer file, which normally still exists at this point. The lookup happens just before `m_file.close()`, so the figure is taken close to the failure, and a successful write does not pay for it. I append the text after the existing message is complete instead of adding another placeholder, so the present wording and the order of its arguments stay as they are.

Suppose `m_bytes` is 1048576 and an arrival of 16384 bytes stops after 4096. Today the message reports 4096, 16384 and a file size of 1052672, and ends there. With the change, the same message on a full disk also ends with "; 0 bytes free on the volume". If a quota stopped the write on a volume with 50000000000 bytes available, that number appears instead and points away from a full disk.

If the volume cannot be determined, for example because the file has been deleted meanwhile, `bytesAvailable()` is negative. The helper then returns an empty string, so the message stays as it is today rather than showing -1. A test should force a short write and check that the error still starts with the existing text and that the free space follows it. It should not pin the exact number, because other processes can change it at any time.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stream/BufferFileWriter.h"
+
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What the volume of the given file has free for this user, worded as the end
+// of an error message. Empty when the system does not tell.
+QString freeSpaceNote(const QString &path)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return QStringLiteral("; %1 bytes free on the volume").arg(available);
+}
 
 // The arrival goes to the file in writes of at most this size. Single large
 // writes into the page cache (256 KiB and more) proved several times slower
@@ -57,6 +69,9 @@
                       .arg(written)
                       .arg(data.size())
                       .arg(m_bytes + written);
+        // The free space tells a full disk from a quota or a file size limit;
+        // it is asked for here, as near to the failure as possible.
+        m_error += freeSpaceNote(m_file.fileName());
         m_file.close();
         return false;
     }
